When the PDF goes to an open descriptor, two things go wrong. A descriptor in non-blocking mode whose reader falls behind ends the document with a write error, although the reader only needs time. A stream that passes the page limit is reported as "is not written", although earlier pages may already have gone out. Writing should wait for the reader, and the message for a descriptor should say that the document is not complete. File targets keep their behaviour and messages. The rules for a file and for a descriptor should also stop being mixed through the shared code, so that each can be read separately.

The document can go to two kinds of place: a file that is replaced through `FileReplacement`, or a descriptor that the caller has already opened. `Parts` holds both at once, a `FileReplacement file` and an `int descriptor` whose value -1 means that the file is used. `Flush` tests `descriptor >= 0` to choose how to write, and `Finish` tests it again to decide whether to commit. A third spot, the page limit message in `AddPage`, should make the same distinction and does not.

The first fault is in the descriptor loop of `Flush`. It retries a `::write` that fails with `EINTR`, and treats any other negative return as final. On a descriptor in non-blocking mode, `EAGAIN` is not a real failure: it means that the pipe or socket is full at the moment. The caller does not always choose that mode, because it belongs to the open file description and can be set by another process that shares it.

Take a block of 66,000 bytes written to a non-blocking pipe that has room for 65,536. The first `::write` returns 65,536, so `done` becomes 65,536 and 464 bytes remain. If the reader has not run yet, the second call returns -1 with `EAGAIN`. The present code then sets `written` to `EAGAIN` with the step "cannot write", and the document ends there with its reader still waiting for the rest. Under the new loop the same `EAGAIN` leads to a `poll` for `POLLOUT`, and once the reader has made room the remaining 464 bytes go out and `Write` returns success.

The second fault is the wording at the page limit. For a file, "is not written" is correct, because the target is only replaced at the commit. For a descriptor it is misleading, because blocks are sent on as the pages are drawn and cannot be recalled. With the name "standard output", the message now ends in "standard output is not written", while the reader may already hold most of a broken PDF. It will end in "standard output is not complete", which tells the user to discard what arrived.

I could fix both with small additions: one more condition in the loop of `Flush` and one more test of `descriptor` in `AddPage`. That would make three branches on the same sentinel, plus a waiting step nested inside a loop inside a branch. The two kinds of target differ in how they take a block, how they finish and what an abandoned document leaves behind. Those are three operations with two implementations each, so I give them an interface.

`Destination` therefore has `Write`, `Complete` and `GivenUp`. `OpenDescriptor` and `ReplacedFile` implement it, and `Parts` owns one of them through a `std::unique_ptr`. `Write` and `Complete` return `FileReplaceOutcome`, the type that `written` already has, so the code that turns a failed step into a message needs no new error type. `Flush` keeps its guard on `written.ok()` and still clears the block, but it no longer knows what it is writing to.

I wait with `poll` and an infinite timeout. Switching the descriptor to blocking mode with `fcntl` would be shorter, but it would change the mode for every process that shares the open description, and the descriptor is the caller's. Retrying without sleeping would burn a processor while the reader is slow. A timeout would need a limit that nothing in this code suggests, and a blocking descriptor already waits as long as its reader does.

That choice has one consequence. If the same thread is meant to drain the pipe after the PDF is made, a full non-blocking pipe gives an error today and will wait forever afterwards. A blocking pipe already behaves like that, so I accept it. The interface that the class offers has no way to resume a half-written block, so such a caller could not have continued after the error anyway.

When the reader goes away during the wait, `poll` returns because of the error condition, and the next `::write` reports the actual cause, for example `EPIPE` where the signal is ignored. `WaitForRoom` therefore does not examine `revents`. If a signal interrupts `poll`, the result is `EINTR`, and the loop goes back to the write just as it does for an interrupted `::write`. Any other `poll` error is returned as the failure of the step "cannot write". A `::write` that returns 0 still becomes `EIO`.

On the file side, the checks and the messages move together. The constructor now calls `RefusedTarget`, then starts the replacement, and chooses between "cannot create a file beside" and "cannot replace". `ReplacedFile::Start` does the same in the same order and returns a `PdfFileResult`, so the constructor only has to store it and stop if it is a failure. In that case `destination` stays empty. This is safe because `Begin` is not reached, and `AddPage` and `Finish` return early on a failed result.

Ownership order needs care. The callbacks of the writer and the reader refer to `Parts`, and members are destroyed in reverse order, so `destination` takes the position that `file` and `descriptor` had, ahead of the block, the writer and the reader. Both constructors also have to set it before they call `Begin`, because the writer may send bytes to its sink as soon as it exists.

The end of `Finish` becomes simpler. Today a failed last flush is reported by passing a successful `rendered` to `FailWith` and relying on its check of `written`, while a failed commit builds the same kind of message by hand. With the outcome of `Complete` stored in `written` as well, both failures go through one function, `FailWritten`, which `FailWith` also uses. The text is still the step, the quoted name and the system error. `Complete` runs only when the flush succeeded, so an incomplete temporary is not committed.

One more case changes slightly. A negative number passed as the descriptor currently selects the file branch with a `FileReplacement` that was never started, and its answer is probably an error as well. It will now reach `::write` and fail with `EBADF`, which names the real problem.

A test for the waiting should put the write end of a pipe in non-blocking mode, start a second thread that sleeps briefly before it reads, and write a document larger than the pipe holds. It should expect `Finish` to succeed and the bytes to form a whole PDF. A second test should pass the page limit on a descriptor and expect "is not complete", with a file target beside it that still says "is not written" and keeps its earlier content. The refusals of a directory and of a write-protected file are worth running again, because their code moves.

@@ -1,18 +1,23 @@
 /*
  * Turns printer bytes or ready pages into a PDF, sent to a file that is replaced or to an open
  * descriptor. Fed bytes go to the reader, which hands its pages to AddPage; the writer draws them,
- * and its output comes back through Take into a block that Flush sends on. The first failure stays
- * in the result and stops later work. Finish has to be called to complete the document: it ends
- * the reader, then the writer, flushes the rest and, for a file, commits.
+ * and its output comes back through Take into a block that Flush sends on to the destination. The
+ * first failure stays in the result and stops later work. Finish has to be called to complete the
+ * document: it ends the reader, then the writer, flushes the rest and completes the destination,
+ * which puts a file in place and leaves a descriptor open.
  */
 #include "render/pdf_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/file_replace.h"
 #include "core/quoted_name.h"
@@ -28,6 +33,54 @@
 PdfFileResult Failed(PdfFileResult::Failure failure, int error, const std::string& what) {
   return {failure, error, what + (error != 0 ? std::string(": ") + std::strerror(error) : std::string())};
 }
+
+// Where the document goes, a block at a time. Write and Complete give the step that failed and its
+// errno; nothing more is asked of a destination after a failure.
+class Destination {
+ public:
+  virtual ~Destination() = default;
+
+  virtual FileReplaceOutcome Write(std::string_view block) = 0;
+  // Called after the last block of a whole document.
+  virtual FileReplaceOutcome Complete() = 0;
+  // What a message says, after the name, of a document given up partway.
+  virtual const char* GivenUp() const = 0;
+};
+
+// An open descriptor, such as standard output or a pipe. It belongs to the caller and may be in
+// non-blocking mode; what it has taken cannot be taken back.
+class OpenDescriptor final : public Destination {
+ public:
+  explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+
+  FileReplaceOutcome Write(std::string_view block) override {
+    while (!block.empty()) {
+      const ssize_t put = ::write(descriptor_, block.data(), block.size());
+      if (put > 0) {
+        block.remove_prefix(static_cast<std::size_t>(put));
+        continue;
+      }
+      // A write that returns 0 sets no errno, so EIO is reported.
+      int error = put < 0 ? errno : EIO;
+      if (error == EAGAIN) error = WaitForRoom();
+      if (error != 0 && error != EINTR) return {error, "cannot write"};
+    }
+    return {};
+  }
+  // There is no temporary to rename, and the descriptor is left open for the caller.
+  FileReplaceOutcome Complete() override { return {}; }
+  const char* GivenUp() const override { return " is not complete"; }
+
+ private:
+  // Sleeps until the descriptor takes bytes again or has an error, which the next write then
+  // reports. Gives 0, or the errno of a failed poll.
+  int WaitForRoom() const {
+    pollfd room{descriptor_, POLLOUT, 0};
+    return ::poll(&room, 1, -1) < 0 ? errno : 0;
+  }
+
+  int descriptor_;
+};
 
 // Why the target cannot be replaced, if it cannot. stat and access follow a
 // link to the file it names.
@@ -46,15 +99,35 @@
   return std::nullopt;
 }
 
+// A file that is replaced once the document is whole; until Complete succeeds the target stays as
+// it was.
+class ReplacedFile final : public Destination {
+ public:
+  // Called before the first Write. Any failure here is one of the target.
+  PdfFileResult Start(const std::string& path) {
+    if (std::optional<PdfFileResult> refused = RefusedTarget(path)) return *refused;
+    const FileReplaceOutcome opened = file_.Start(path);
+    if (opened.ok()) return {};
+    const std::string what =
+        opened.step == "cannot create a file beside" ? "cannot create a file beside " : "cannot replace ";
+    return Failed(PdfFileResult::Failure::Target, opened.error, what + QuotedName(path));
+  }
+  FileReplaceOutcome Write(std::string_view block) override { return file_.Write(block); }
+  FileReplaceOutcome Complete() override { return file_.Commit(); }
+  const char* GivenUp() const override { return " is not written"; }
+
+ private:
+  FileReplacement file_;
+};
+
 }  // namespace
 
-// Members are destroyed in reverse order, so the reader and writer stand after the file, block and
-// outcome that their callbacks use.
+// Members are destroyed in reverse order, so the reader and writer stand after the destination,
+// block and outcome that their callbacks use.
 struct PrinterStreamPdfFile::Parts {
   std::string path;
   PdfFileResult result;
-  FileReplacement file;
-  int descriptor = -1;  // written straight there, when not a file
+  std::unique_ptr<Destination> destination;  // none when the target is refused
   FileReplaceOutcome written;
   std::string block;
   std::optional<PdfWriter> writer;
@@ -64,20 +137,7 @@
 
   bool Flush() {
     if (!written.ok()) return false;
-    if (descriptor >= 0) {
-      for (std::size_t done = 0; done < block.size();) {
-        const ssize_t put = ::write(descriptor, block.data() + done, block.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-          // A write that returns 0 sets no errno, so EIO is reported.
-          written = {put < 0 ? errno : EIO, "cannot write"};
-          return false;
-        }
-        done += static_cast<std::size_t>(put);
-      }
-    } else {
-      written = file.Write(block);
-    }
+    written = destination->Write(block);
     block.clear();
     return written.ok();
   }
@@ -95,15 +155,17 @@
   void Fail(const PdfFileResult& failure) {
     if (result.ok()) result = failure;
   }
+  // The destination's failure, kept in written, as this file's.
+  void FailWritten() {
+    Fail(Failed(PdfFileResult::Failure::Write, written.error, std::string(written.step) + " " + QuotedName(path)));
+  }
   // The writer's failure, as this file's.
   void FailWith(const PdfResult& rendered) {
     using Failure = PdfFileResult::Failure;
     if (rendered.failure == PdfResult::Failure::NoFont) return Fail(Failed(Failure::NoFont, 0, rendered.message));
     // Checked before the writer's own message: a failed write also shows up there, but only here
     // are the step that failed and its error known.
-    if (!written.ok()) {
-      return Fail(Failed(Failure::Write, written.error, std::string(written.step) + " " + QuotedName(path)));
-    }
+    if (!written.ok()) return FailWritten();
     Fail(Failed(Failure::Write, rendered.systemError,
                 "cannot render " + QuotedName(path) + (rendered.systemError != 0 ? "" : ": " + rendered.message)));
   }
@@ -114,7 +176,7 @@
     if (++pages > kMostPdfPages) {
       Fail(Failed(PdfFileResult::Failure::TooManyPages, 0,
                   "the printer stream makes more than " + std::to_string(kMostPdfPages) + " pages; " +
-                      QuotedName(path) + " is not written"));
+                      QuotedName(path) + destination->GivenUp()));
       return false;
     }
     if (writer->AddPage(page)) return true;
@@ -125,26 +187,19 @@
 
 PrinterStreamPdfFile::PrinterStreamPdfFile(const std::string& path, const PdfDocument& document)
     : parts_(std::make_unique<Parts>()) {
-  using Failure = PdfFileResult::Failure;
   Parts& p = *parts_;
   p.path = path;
-  if (std::optional<PdfFileResult> refused = RefusedTarget(path)) {
-    p.result = *refused;
-    return;
-  }
-  if (const FileReplaceOutcome opened = p.file.Start(path); !opened.ok()) {
-    const std::string what =
-        opened.step == "cannot create a file beside" ? "cannot create a file beside " : "cannot replace ";
-    p.result = Failed(Failure::Target, opened.error, what + QuotedName(path));
-    return;
-  }
+  auto file = std::make_unique<ReplacedFile>();
+  p.result = file->Start(path);
+  if (!p.result.ok()) return;
+  p.destination = std::move(file);
   Begin(document);
 }
 
 PrinterStreamPdfFile::PrinterStreamPdfFile(int descriptor, const std::string& name, const PdfDocument& document)
     : parts_(std::make_unique<Parts>()) {
   parts_->path = name;
-  parts_->descriptor = descriptor;
+  parts_->destination = std::make_unique<OpenDescriptor>(descriptor);
   Begin(document);
 }
 
@@ -186,19 +241,10 @@
     p.FailWith(rendered);
     return p.result;
   }
-  // Whatever is left below the block size goes out here. The rendered result is a success at this
-  // point, but FailWith looks at the written outcome first and so reports the write error.
-  if (!p.Flush()) {
-    p.FailWith(rendered);
-    return p.result;
-  }
-  // A descriptor has no temporary to rename, and it is left open for the caller.
-  if (p.descriptor >= 0) return p.result;
-  const FileReplaceOutcome committed = p.file.Commit();
-  if (!committed.ok()) {
-    p.Fail(
-        Failed(PdfFileResult::Failure::Write, committed.error, std::string(committed.step) + " " + QuotedName(p.path)));
-  }
+  // Whatever is left below the block size goes out here, and the destination is completed only when
+  // it has taken all of it.
+  if (p.Flush()) p.written = p.destination->Complete();
+  if (!p.written.ok()) p.FailWritten();
   return p.result;
 }
 
